Duplicate Layer and Duplicate Spread do not tell the caller which page items they made, so a script or helper that wants to move or restyle the copies must search for them. After processing, each command's item list should hold the new top-level items.

Both commands make their copies through DocumentStructure::CopyItem, which returns the UID of the new item, and both discard that result. Neither Do sets the item list on success, so after processing it still holds whatever it held before, normally nothing. The caller knows the target layer or spread, but cannot tell the copies from items that were already there.

I want to collect the returned UIDs and pass them to SetItemList once the loop has finished. The item list is already part of every command, so no new data interface or class table entry is needed. Adding an output field to the pair data would mean changing two interfaces, one for each command, for something a UIDList already expresses. The list has to belong to the database that receives the copies. For a layer that is db, but for a spread it must be dst, because source and target may lie in different documents and a UID from dst means nothing in src.

CopyItem returns kInvalidUID on failure. Today such a result goes unnoticed, and I keep the command's outcome as it is, but I leave that UID out so that the caller does not receive a reference to no object. Suppose a layer holds items 40 and 41 and their copies become 52 and 53. With an empty item list beforehand, the list is still empty today; afterwards it holds 52 and 53. If the second copy failed, it would hold 52 alone. An empty source gives an empty list, which also replaces anything the caller had put there. It still has to be checked that no caller relies on its own list surviving these two commands.

A test should compare the list with the items that are new in the target, in copying order, and duplicate a spread into a second document to pin down the list's database. Only top-level copies are listed: a group appears as one UID, and its children are reached through its hierarchy.

@@ -357,12 +357,19 @@
         if (!db || pair->GetTarget().GetDataBase() != db || !isClass(db, pair->GetSource().GetUID(), kDocumentLayerBoss) ||
             !isClass(db, pair->GetTarget().GetUID(), kDocumentLayerBoss))
             return fail("Duplicate Layer: no two layers of one document\n");
+        UIDList copies(db);
         for (UID item : DocumentStructure::ItemsOnLayer(db, pair->GetSource().GetUID())) {
             InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
             // The copy goes under its original's parent and differs in its layer. The database is
             // passed twice, as source and as target.
-            DocumentStructure::CopyItem(db, item, db, hierarchy->GetParentUID(), pair->GetTarget().GetUID());
+            const UID copy =
+                DocumentStructure::CopyItem(db, item, db, hierarchy->GetParentUID(), pair->GetTarget().GetUID());
+            // An item that could not be copied has no UID to report.
+            if (copy != kInvalidUID) copies.Append(copy);
         }
+        // The top-level copies become the item list, in the order of copying, for the caller to
+        // read.
+        SetItemList(copies);
     }
     PMString* CreateName() override { return new PMString("Duplicate Layer"); }
 };
@@ -521,10 +528,15 @@
         // placed on it.
         DocumentStructure::LayOutSpread(dst, target.GetUID());
         InterfacePtr<IHierarchy> items(source, IID_IHIERARCHY);
+        // The copies lie in the target's database, which need not be the source's.
+        UIDList copies(dst);
         for (int32_t i = 0; i < items->GetChildCount(); ++i) {
             UID item = items->GetChildUID(i);
-            DocumentStructure::CopyItem(src, item, dst, target.GetUID(), targetLayer(src, item, dst));
+            const UID copy = DocumentStructure::CopyItem(src, item, dst, target.GetUID(), targetLayer(src, item, dst));
+            if (copy != kInvalidUID) copies.Append(copy);
         }
+        // Leaves the top-level copies in the item list, where the caller finds them.
+        SetItemList(copies);
     }
     PMString* CreateName() override { return new PMString("Duplicate Spread"); }
 
